The time can be nudged a step at a time only with the mouse wheel. From the keyboard, plus and minus count as any other key, so pressing one while a countdown is paused drops the paused run and shows the set time again. The plus and minus keys of the keypad and the main keyboard should raise and lower the time shown by one second, or by one minute with Ctrl held, both for the idle set time and for a paused run. Pressing Ctrl or Shift alone must no longer reset the display. While the timer runs, these keys should do nothing.

I start from key_down, which knows three kinds of key. A digit goes to enter_digit, VK_RETURN goes to start_stop, and everything else falls through to reset_display. VK_ADD and VK_SUBTRACT are therefore part of "everything else", and so are the plus and minus keys of the main keyboard. Stepping the time by one unit exists, but wheel_turn is the only input that leads to it, so somebody working from the keyboard has to retype the digits.

The cost is highest in a paused run. reset_display probably clears pause_tick and shows the set time, because that is how the user abandons a pause. Someone who presses plus to give a paused countdown one more second thus loses the run instead of adjusting it.

The stepping itself can stay as it is. step_time already separates the idle set time from a paused run, and step_seconds and step_minutes wrap it for the two units. What is missing is a way from a key to those functions, so I add step_of_key beside digit_of_key, in the same style. It returns 1 for VK_ADD and VK_OEM_PLUS, -1 for VK_SUBTRACT and VK_OEM_MINUS, and 0 for any other key. The arrow keys would be an obvious alternative, but digit_of_key has to recognise the keypad with Num Lock off, whose keys share codes with the navigation keys, so the arrows are already digits.

The wheel chooses between minutes and seconds by the cursor's position, which makes no sense for a key. I use Ctrl for minutes instead. Shift is unsuitable as the selector, because on many layouts the user needs it just to type a plus on the main keyboard. I read Ctrl with GetKeyState, which reflects the state at the message being handled. GetAsyncKeyState reports the present moment, so a quick release of Ctrl could turn a minute step into a second step.

Using Ctrl brings a second problem. Pressing it produces a key message of its own, and main.cpp passes the key code to key_down. Under the present lines VK_CONTROL ends in reset_display, so the paused run would be gone before the plus key arrives. The same holds for VK_SHIFT when the user types a shifted plus. key_down therefore has to return early for these two keys. This is a visible change in its own right, since Ctrl or Shift alone no longer resets the display. I leave the remaining keys alone, so a letter or Escape still reaches reset_display.

The direction of a step needs care. The contract of step_paused_start says that a positive step takes time off the elapsed time. In a countdown that raises the remaining time, which is what plus should do. With a set time of 00.00, however, the run counts up and shows the elapsed time itself, so a positive step would make the shown time smaller. In step_by_key I therefore turn the sign when a run is paused and the set time totals zero seconds. I do this only for the keys, because a wheel has no plus sign printed on it and its present direction should remain.

Next comes the running state. wheel_turn returns at once while running is true, but step_time has no such check. It decides by pause_tick alone, and pause_tick probably keeps its old value after a paused run resumes, so a step during a running countdown could be treated as a step of a paused one. Now that two inputs lead there, I move the check from wheel_turn into step_time, where it covers both. The wheel still has no effect while the timer runs; it merely reads the cursor position before the step is refused. Plus and minus are ignored in that state for the same reason.

Take an idle set time of 05.00. Today VK_ADD gives a digit of -1, is not VK_RETURN, and reaches reset_display, so the display still shows 05.00. With the new lines step_of_key gives 1, Ctrl is up, and step_seconds(1) moves the set time to 05.01. With Ctrl held, step_minutes(1) gives 06.00.

Now take the same set time paused after exactly 60000 ms, with 04.00 shown. Today VK_ADD abandons the run and 05.00 appears. With the new lines 1000 ms come off the elapsed time, which leaves 59000 ms, and the display shows 04.01. Ctrl with minus adds 60000 ms instead, so the elapsed time becomes 120000 ms and 03.00 is shown. For a count-up paused at 00.30, plus passes -1 to step_seconds, the elapsed time grows by one second, and 00.31 appears.

The limits come from the existing arithmetic. step_paused_start keeps the elapsed time at or above zero and, in a countdown, at or below the whole set time, so holding plus stops at the full set time and holding minus stops at zero. The idle time wraps between 99.59 and 00.00 as it does for the wheel, so plus at 99.59 gives 00.00. Each key message is exactly one step of 1 or -1, which is what step_set_seconds and step_set_minutes expect, and keyboard auto-repeat supplies longer moves without extra code.

The comment above step_time speaks of a wheel step only and would become false, so I mend it and state there why a running timer is refused. I also describe the whole key assignment above key_down, since the fall-through to reset_display is easy to overlook when a key is added later.

A test should pin down all four key codes in the idle state, and plus and minus with and without Ctrl in a paused countdown. It should also check that VK_CONTROL and VK_SHIFT alone leave a paused run intact, while an unassigned key such as Escape still drops it. The paused count-up deserves its own case because of the turned sign. A last case should send plus and a wheel turn to a timer that has been paused and resumed, and check that start_tick does not move.

@@ -50,6 +50,12 @@
         draw_progress_bar(1);
     }
     return shown;
+}
+
+// Ctrl as it was at the message being handled: GetKeyState follows the message queue, while
+// GetAsyncKeyState would miss a Ctrl released since.
+bool ctrl_held() {
+    return GetKeyState(VK_CONTROL) < 0;
 }
 
 // 0 marks "no paused run", so a pause at tick 0 is recorded one millisecond later.
@@ -83,6 +89,28 @@
     if (!start_alarm())
         show_idle_after_alarm();
     update_taskbar_button();
+}
+
+// Step of a key: +1 for the plus keys and -1 for the minus keys, on the keypad and on the main
+// keyboard. 0 for any other key.
+int step_of_key(WPARAM key) {
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Keys held for the sake of a step: Ctrl makes it one of minutes, and many layouts need Shift
+// to type a plus. Their own key message comes first and must not drop the paused run that the
+// step is meant for.
+bool is_step_modifier(WPARAM key) {
+    return key == VK_CONTROL || key == VK_SHIFT;
 }
 
 // Digit of a key: the main keyboard's digits, the keypad's digits, and the keypad's keys with
@@ -118,9 +146,12 @@
     }
 }
 
-// One wheel step: of the set time when idle (`idle_step`), or of a paused run's elapsed time by
-// `unit_ms`, kept between zero and the set time.
+// One step by wheel or key: of the set time when idle (`idle_step`), or of a paused run's
+// elapsed time by `unit_ms`, kept between zero and the set time. A running timer takes no step;
+// pause_tick alone would not tell, since it keeps its value when a paused run resumes.
 void step_time(int step, SetTime (*idle_step)(SetTime, int), long long unit_ms) {
+    if (running)
+        return;
     if (pause_tick == 0) {
         store_set_time(idle_step(set_time(), step));
         show_time(set_minutes, set_seconds);
@@ -129,6 +160,19 @@
             step_paused_start(start_tick, pause_tick, step * unit_ms, total_seconds(set_time()));
         show_paused();
     }
+}
+
+// One step by key: of the seconds, or of the minutes while Ctrl is held.
+void step_by_key(int step) {
+    // A positive step shortens a paused run's elapsed time. That raises the time shown by a
+    // countdown but lowers the one shown by a count-up, so the sign is turned there: plus
+    // raises the time shown in both.
+    const bool paused_count_up = pause_tick != 0 && total_seconds(set_time()) == 0;
+    const int run_step = paused_count_up ? -step : step;
+    if (ctrl_held())
+        step_minutes(run_step);
+    else
+        step_seconds(run_step);
 }
 
 } // namespace
@@ -194,10 +238,17 @@
     show_time(set_minutes, set_seconds);
 }
 
+// Digits enter the set time, plus and minus step the time, Enter is START/STOP. Ctrl and Shift
+// do nothing by themselves; any other key drops a paused run and shows the set time again.
 void key_down(WPARAM virtual_key) {
+    if (is_step_modifier(virtual_key))
+        return;
     const int digit = digit_of_key(virtual_key);
+    const int step = step_of_key(virtual_key);
     if (digit >= 0)
         enter_digit(digit);
+    else if (step != 0)
+        step_by_key(step);
     else if (virtual_key == VK_RETURN)
         start_stop();
     else
@@ -205,8 +256,6 @@
 }
 
 void wheel_turn(int delta) {
-    if (running)
-        return;
     // Towards the user (delta <= 0) steps up, away from the user steps down; one message is
     // one step whatever its size.
     const int step = delta <= 0 ? 1 : -1;
